The commands for the announcements, the commodity news and the information tool each reuse one window for the whole run, but running a command again does not always bring that window into sight. If the user has minimised it, it stays minimised. If it lies where no screen is any more, for example after a monitor is unplugged, it stays there, so the command seems to do nothing. Each of these commands should leave its window restored, reachable by its title bar, in front and active. A window that the user can already reach must keep its place and size.

The news commands and the information tool command end the same way today: they call show() and then raise() on a window that is kept and used again. The news window then gets its page through Navigate, while the tool window is finished at that point. This is enough the first time, when the window has just been made, but not for every state in which a user can leave a window between two commands.

The first gap is a minimised window. For Qt such a window is still visible: isVisible() is true and windowState() contains Qt::WindowMinimized. Calling show() on it therefore changes nothing, and raise() only alters the stacking order without restoring it. The news window even loads the new page through Navigate while it sits in the task bar, so the command has done its work and the user sees none of it.

The second gap is position. A hidden window comes back where it was, and show() does not check whether a screen still covers that place. Some window systems move windows when a monitor goes away, but I do not want to depend on that, least of all for a window that was hidden at the time. Neither gap has anything to do with the address or the caption, so that part of newsCommand stays as it is.

Calling showNormal() instead of show() looks like the short answer, but it would also take a maximised window out of its maximised state each time the command runs. I clear only the Qt::WindowMinimized bit with setWindowState() and then call show(). A window that was maximised before it was minimised keeps the maximised bit and returns maximised. The same order serves a window that was hidden while minimised, because the bit is gone before show() runs.

Both windows need the same steps, so I put them in one local function, bringToFront, which takes the window and the main frame as its owner. It belongs in the anonymous namespace of this file, since these two call sites are what it is for and no declaration elsewhere has to change. It also calls activateWindow(), because someone who has just picked a command expects to scroll or type in the window it opens. For a window that is already open, raise() alone does not ask for the keyboard focus.

To decide whether a window is reachable, I look at its title bar and not at its whole rectangle. A window whose bottom corner shows on a screen cannot be dragged back easily if its title bar is outside. withinReach takes the top 24 pixels of frameGeometry() and requires that a single screen's available area covers at least 100 pixels of their width and 12 of their height. A window narrower than 100 pixels must show its full width. Using availableGeometry() means that a title bar hidden under a task bar does not count as reachable.

Take a news window of 1080 by 580 at x 2000, y 200, on a second monitor that has since been unplugged, with a remaining screen whose available area is 1920 by 1040 from the origin. Today show() and raise() leave it at x 2000, outside that area. With the new code the title strip has no overlap with the screen, so the window is placed again. If the main frame fills the available area and I ignore window borders, the news window is centred on the frame and lands at x 420, y 230, with its size unchanged.

The vertical limit deserves a second example, because users do push windows slightly past the top edge. On the same screen, a window with its top at y -12 still shows 12 rows of the strip and stays exactly where it is. With its top at y -15 only 9 rows remain, so it is moved. Today both simply stay put. I accept a small tolerance here, since correcting every window that is a few pixels off would override a position that the user chose.

The new place is the screen that holds the main frame, centred on the frame and then limited to the available area. I clamp the right and bottom edges first and the left and top edges last, so if the window cannot fit, its top left corner wins and the title bar stays on the screen. A window larger than the area is first reduced to it, with the frame borders subtracted, because resize() works on the inner size while move() positions the outer frame. Qt still respects the window's own minimum size, so on a very small screen the window may extend past the right or bottom edge.

The position check runs after show(), not before. A window that has never been shown has only a default geometry, and moving it on that basis would take the first placement away from the window system. Maximised and full-screen windows skip the check, because the window system decides their geometry. On a platform that does not let clients position their windows, move() has no effect, but restoring and raising are still requested as far as that platform allows.

The order around these steps stays the same for callers. The news window is brought to the front before Navigate, as it is shown before Navigate today, and newsCommand still returns true afterwards. The tool window is still created only when there is none yet, and only a tool that was stored in rscTool_ reaches the new call. The new code needs QGuiApplication and QScreen for the list of screens, QWidget for the parameters, and algorithm for std::any_of, std::min and std::max.

A test should minimise the news window, run the command again, and check that isMinimized() is false and that the new page was still requested. It should repeat this for a window that was maximised first and expect it to be maximised again. Another case moves each window far outside all screens and expects its title bar back on one, and a matching case with a reachable window expects its position and size unchanged. Actual keyboard activation depends on the window system, so I would not make a test on a headless platform rely on it.

@@ -1,6 +1,8 @@
 // The news commands and the information tool window: 33160 (the announcements of the broker's
 // installation) and 40011 (the news of the commodity in view) open the one two-pane news
-// window of the run on their menu page; 50010 shows the one information tool window.
+// window of the run on their menu page; 50010 shows the one information tool window. Each
+// command brings its window before the user: restored when it was minimised, and back on a
+// screen when its title bar lies on none.
 #include "tessel/frame/main_frame.h"
 
 #include "quonda/drivers/aux_drivers.h"
@@ -12,8 +14,13 @@
 #include "basic/qtext.h"
 #include "platform/messagebox.h"
 
+#include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -25,6 +32,10 @@
 
 constexpr int MSG_STOCK_NEWS = 40;   // "個股新聞[%s]<%s>": code and name
 const QString kNoCommodity = QStringLiteral("999999");
+// The strip at a window's top that is taken for its title bar, and how much of it must lie on
+// one screen for the user to drag the window by.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 100, kGripHeight = 12;
 
 QString encoded(const std::u16string& text)
 {
@@ -43,6 +54,53 @@
         at += value.size();
     }
     return format;
+}
+
+// True when enough of the window's title bar lies on one of the screens to drag it by.
+bool withinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const int width = std::min(kGripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry() & strip;
+        return seen.width() >= width && seen.height() >= kGripHeight;
+    });
+}
+
+// Puts the window over the middle of `owner`, inside the free area of the owner's screen. A
+// window larger than that area shrinks to it (not below its own minimum); one that still does
+// not fit starts at the area's top left corner.
+void placeOver(QWidget& window, const QWidget& owner)
+{
+    const QScreen* screen = owner.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize border = window.frameGeometry().size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - border));
+    QRect place(QPoint(0, 0), window.size() + border);
+    place.moveCenter(owner.frameGeometry().center());
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    window.move(place.topLeft());
+}
+
+// Shows the window in front and active. A minimised one is restored (maximised when it was);
+// one out of reach is placed over `owner`, any other keeps its place and size.
+void bringToFront(QWidget& window, const QWidget& owner)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    // Only now: before its first show a window has no place of its own yet.
+    if (!window.isMaximized() && !window.isFullScreen() && !withinReach(window))
+        placeOver(window, owner);
+    window.raise();
+    window.activateWindow();
 }
 
 } // namespace
@@ -80,14 +138,13 @@
         address = base + QStringLiteral("/news/stock_news.phtml?sno=") + encoded(code.toStdU16String()) + lang;
         caption = filled(q(msgText_.GetText(MSG_STOCK_NEWS)), {code, name});
     }
-    newsWeb_->show();
-    newsWeb_->raise();
+    bringToFront(*newsWeb_, *this);
     newsWeb_->Navigate(address, caption);
     return true;
 }
 
 // The tool window needs the quote login; it is made once, and a window whose browser cannot
-// be made is no window.
+// be made is no window. Once made, the command brings it to the front wherever it was left.
 void CMainFrame::showResearchTool()
 {
     if (!requireQuoteLogin())
@@ -100,8 +157,7 @@
         }
         rscTool_ = std::move(tool);
     }
-    rscTool_->show();
-    rscTool_->raise();
+    bringToFront(*rscTool_, *this);
 }
 
 void CMainFrame::closeNewsWindows()
